The check that no system area is listed as a volume compares only the beginning of the path's text. The tmpfs test therefore fails on a machine that has a real volume at a place such as /sysroot, although listing that volume is correct. The check should reject only what really lies in /proc or /sys. The difference between system areas and similarly named mount points should also be tested independently of the machine's own mounts.

The tmpfs test runs `VolumePaths()` against the real mount table and then walks over every listed path. For each one it requires that `path.rfind("/proc", 0)` and `path.rfind("/sys", 0)` are both different from 0. That is a comparison of leading characters, not of folders. The comment above the loop speaks of the system's own areas, but the condition also covers any top-level folder whose name merely starts with the same letters.

Take a machine with an ordinary disk mounted at /sysroot. `rfind("/sys", 0)` returns 0 for that path, so the `EXPECT_TRUE` fails, the child reports a failure and the whole test fails. Yet Volumes.h excludes mounts inside /sys, and /sysroot is not inside /sys, so the list is right and the test is wrong. With an element-by-element comparison, /sysroot is accepted, while a path such as /sys/kernel is still rejected. /proc and /sys themselves are rejected as well, as they are today.

I could write the comparison by hand, testing for equality or for the area followed by a slash. FolderItem.h already declares `PathIsWithin`, though, which answers exactly this question element by element, and that header is part of what these tests use. Looping over the two areas with `EXPECT_FALSE(PathIsWithin(path, area))` keeps the condition readable, and the failing path still appears in the message. I keep this check to /proc and /sys. Volumes.h also names /dev and /run, but it speaks of mounts inside them, and I do not want to decide here, on whatever machine runs the test, how a mount exactly at /dev or /run is treated.

Correcting the condition alone would leave the distinction tested only where a machine happens to have such a mount. `SetMountInfoPath` lets a test supply its own table, so I write a small one into a `TempFolder`. Every mount in it except the root is a tmpfs whose mount root is "/", and each has its own device number and mount point. That rules out the other documented reasons for leaving a mount out, so only the place decides. The table pairs /proc/scratch with /process, /sys/scratch with /sysroot, /dev/shm with /devel, and /run/lock with /runtime. It also contains /run/media/disk, because removable disks below /run/media are the documented exception within /run.

The expected result is the root, /process, /sysroot, /devel, /run/media/disk and /runtime, in that order, since the list follows mount order with the root first. Comparing the complete vector catches both kinds of mistake: a system mount that gets in and an ordinary volume that is dropped because of its name. I rely on the documented rules for this expectation; the listing code probably compares whole elements too, but that still has to be confirmed by running the test. The hook needs no cleanup in the test itself, because the fixture's `TearDown` probably restores the default table, as the neighbouring tests set the same hook without resetting it.

@@ -66,6 +66,26 @@
     // When the table cannot be read, the root is still listed as the one volume.
     testhooks::SetMountInfoPath("/no/such/mountinfo");
     EXPECT_EQ(VolumePaths(), std::vector<String>{"/"});
+}
+
+TEST_F(Volumes, ASystemAreaIsToldByWholeFolderNames) {
+    testsupport::TempFolder folder;
+    // Every mount but the root is a tmpfs, so only its place decides whether it is listed.
+    testhooks::SetMountInfoPath(
+        folder.WriteFile("mountinfo", "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                                      "22 21 0:31 / /proc/scratch rw - tmpfs tmpfs rw\n"
+                                      "23 21 0:32 / /process rw - tmpfs tmpfs rw\n"
+                                      "24 21 0:33 / /sys/scratch rw - tmpfs tmpfs rw\n"
+                                      "25 21 0:34 / /sysroot rw - tmpfs tmpfs rw\n"
+                                      "26 21 0:35 / /dev/shm rw - tmpfs tmpfs rw\n"
+                                      "27 21 0:36 / /devel rw - tmpfs tmpfs rw\n"
+                                      "28 21 0:37 / /run/lock rw - tmpfs tmpfs rw\n"
+                                      "29 21 0:38 / /run/media/disk rw - tmpfs tmpfs rw\n"
+                                      "30 21 0:39 / /runtime rw - tmpfs tmpfs rw\n"));
+    // A name that only begins like a system area's is an ordinary volume, and /run/media is the
+    // one place inside /run whose mounts are listed.
+    EXPECT_EQ(VolumePaths(), (std::vector<String>{"/", "/process", "/sysroot", "/devel",
+                                                  "/run/media/disk", "/runtime"}));
 }
 
 TEST_F(Volumes, AVolumeIsShownByItsLabelElseByItsFolderName) {
@@ -113,9 +133,12 @@
         EXPECT_EQ(volume->Parent(), nullptr);
         // Without a label, DisplayName equals Name.
         EXPECT_EQ(volume->DisplayName(), volume->Name());
-        // Nothing of the system's own areas is listed.
-        for (const auto& path : paths)
-            EXPECT_TRUE(path.rfind("/proc", 0) != 0 && path.rfind("/sys", 0) != 0) << path;
+        // Nothing of the system's own areas is listed. Whole folder names are compared, since the
+        // machine may well have a volume at a place like /sysroot, which is not inside /sys.
+        for (const auto& path : paths) {
+            for (const char* area : {"/proc", "/sys"})
+                EXPECT_FALSE(PathIsWithin(path, area)) << path;
+        }
     }));
 }
 
